When a text import brings in a Japanese text too long for its dictionary field, the cut can fall inside a two-byte cp932 character and leave half of it stored. Shorten such texts at a character boundary instead, so the stored text stays readable.

`ImportLine` hands the quote symbol, the name and both descriptive texts to `SetFieldText`, which cuts an overlong text to one byte less than the field and knows nothing of characters. The dictionary's text fields hold cp932, where many characters take two bytes, so the cut can keep a lead byte and lose its second byte. The damage does not stay inside the field. In the exported form a comma follows each of these fields except the last, and a cp932 reader may take that comma as the second half of the broken character.

Take a name of 24 two-byte characters, which is 48 bytes, for the 48-byte name field. At present 47 bytes are stored: 23 characters and a stray lead byte. With the boundary respected, 46 bytes are stored, which is exactly 23 characters. A name of one ASCII letter followed by 24 two-byte characters has 49 bytes. It is stored as 47 bytes either way, because byte 47 already is a boundary there.

The position has to be found by walking from the start of the text. Looking only at the last kept byte is not enough, since a second byte can have a value that is also a valid lead byte. I put this in a small template beside `IsSpace` that still ends in `SetFieldText`, so termination and zero-filling remain that function's work. Changing `SetFieldText` itself would reach its other users, which probably include code that stores names on its own, and this need belongs to the import. Half-width katakana are single bytes between the two lead-byte ranges, so they count as one.

The walk runs only when the text does not fit. A text that fits is stored byte for byte, even if it ends in a lone lead byte, so importing shorter texts gives the same result as before. Overlong ASCII text is still cut to one byte less than the field. A test should pin down the 48-byte name, the 49-byte name with a leading ASCII letter, a long ASCII name, and a second text whose cut falls inside a character.

@@ -14,6 +14,21 @@
 constexpr int kLineBuffer = 1024;  // 1022 characters, the CR and the terminator
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether this byte starts a two-byte cp932 character.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// SetFieldText for cp932 text: a text too long for the field is cut between two characters,
+// never inside a two-byte one.
+template <size_t N>
+void SetCp932Text(char (&field)[N], std::string_view text) {
+  if (text.size() >= N) {
+    size_t end = 0;
+    for (size_t next = 0; next < N; next += IsLeadByte(text[next]) ? 2 : 1) end = next;
+    text = text.substr(0, end);
+  }
+  SetFieldText(field, text);
+}
 
 // A cursor over one line of the text form, following the conversions of the line's format.
 class FieldReader {
@@ -104,15 +119,15 @@
   rec.code = code;
   // Each further field is taken while the line goes on; the fields after it keep their values.
   if (r.Separator()) {
-    SetFieldText(rec.quoteSymbol, r.UpToComma());
+    SetCp932Text(rec.quoteSymbol, r.UpToComma());
     if (r.Separator() && r.Int(&rec.market) && r.Separator() && r.Int(&rec.industry) &&
         r.Separator()) {
-      SetFieldText(rec.name, r.UpToComma());
+      SetCp932Text(rec.name, r.UpToComma());
       if (r.Separator()) {
-        SetFieldText(rec.text1, r.UpToComma());
+        SetCp932Text(rec.text1, r.UpToComma());
         // The last text runs to the end of the line: read only to its first white space, a
         // text holding a space would lose its tail on every export and import.
-        if (r.Separator()) SetFieldText(rec.text2, r.Rest());
+        if (r.Separator()) SetCp932Text(rec.text2, r.Rest());
       }
     }
   }
